PCX files that carry no usable palette are read with wrong colours. A picture with fewer than 256 colours whose header palette holds just one colour comes out as a flat block, although its pixels differ; only two-colour pictures are rescued today. It should appear in the standard display adapter colours instead. Separately, a 256-colour file too short to hold a palette after its header can have header bytes taken for one. That file should count as having no palette, as should a grey file too short for both its pixels and a palette. Files with a real palette must read as before.

`BuildPalette` starts from a grey ramp and replaces it with whatever palette the file supplies. It has two sources: the 48-byte palette in the header for pictures below 8 bits per pixel, and the 769-byte block at the end of the file for 8-bit version 5 pictures. Both paths trust bytes that may not be a palette at all, and that is the common cause of the wrong colours.

In the header path, the present code recognises an empty palette only when `bitCount` is 1. It compares the first two entries and falls back to black and white when they match. For 2, 3 or 4 bits per pixel it copies the sixteen header entries unconditionally. If the header is all zero, every pixel becomes black, even though the indexes in the file still describe a picture.

Take a picture of four planes with one bit each, an all-zero header palette and a pixel with index 4. Today the loop writes 0, 0, 0 into that palette entry, the same as for index 0. With the fallback, index 4 gets red, that is R 0xAA, G 0, B 0, while index 0 stays black and index 15 becomes white, so the shapes in the picture are visible again.

I define a blank header palette as one in which all the entries a pixel can select are equal, not merely zero. Comparing the palette with itself shifted by one entry tests this in a single `memcmp`, and for one bit per pixel it reduces to exactly the comparison already there. A palette filled with 0xFF is just as useless as one filled with zero, so it is covered too. Limiting the test to selectable entries also matters: an eight-colour picture should not be judged by entries 8 to 15, which it never uses.

Four-colour pictures need a separate choice. The first four of the sixteen standard colours are black, blue, green and cyan, which makes a dark picture without any white. Black, bright cyan, bright magenta and white is the familiar four-colour display set, so I map those indexes to entries 0, 11, 13 and 15 of the same table. This is a convention and not something the file states, but any fixed set of distinct colours is better than a single one. The two-colour fallback keeps its own branch, because its result is already right and the rest of its table should stay as it is.

I considered deciding by the header's version number instead, since some old versions are meant to carry no palette. That would throw away a good palette whenever a writer stored one under such a version, and those files read correctly today. Looking at the palette's contents changes only pictures that would otherwise have a single colour for all their selectable entries below sixteen.

In the 8-bit path, the code seeks 769 bytes back from the end, reads the block and accepts it if its first byte is 0x0C. Nothing checks where that block begins. Suppose the source is 800 bytes long and the pixels start at offset 128. The block then begins at offset 31, inside the header. If that byte happens to be 0x0C, the picture is coloured from header fields and pixel data, and no error is reported. With a position check, 800 is below 128 plus 769, so the palette counts as missing and a file not marked grey fails with `IS_ERR_PALETTE`.

Grey files, those with `paletteInfo` equal to 2, may legitimately omit the block, so for them a chance 0x0C matters even when the block begins after the header. An uncompressed 32 by 32 grey picture with 32 bytes per line and no palette ends at offset 1152. The candidate block begins at offset 383, in the middle of the pixels, and a grey value of 12 there turns the picture into invented colours. The new test asks for 128 plus 1024 plus 769, or 1921 bytes, finds only 1152, and keeps the grey ramp.

For that test I need the fewest bytes the pixels can occupy. `Read` already has this reasoning in its early size check: an uncompressed byte yields one byte, and a coded byte yields at most 63. I move the calculation onto the header structure so both places share it. Comparing the remaining bytes with the picture size divided by 63 and rounded up gives the same answer as multiplying the remaining bytes by 63, so the early check accepts and refuses the same files.

I apply the stricter pixel requirement to grey files only. A colour file with a valid palette but too little pixel data passes `BuildPalette` today, and the size check can then report `IS_ERR_READ`. Requiring room for its pixels would turn that into a palette error, which points at the wrong fault. For such a file it is enough that the block begins at or after the current position. A grey file returns true either way, so the later check still decides whether the pixels are there. The visible difference is that a grey file with too little pixel data gets the ramp instead of its trailing palette.

The new check uses `io.Size()` between `Tell` and the seek. `Read` already calls `Size` just after `Tell` and then goes on to its pixels, so I rely on `Size` leaving the position alone. The early return happens before any seek, so there is nothing to restore. The sum is done in 64 bits because the pixel count is, which keeps large header dimensions from wrapping.

Tests should cover a four-plane picture with an all-zero header palette, one with a uniform non-zero palette, and one with a real palette that must come through unchanged. A four-colour case should pin black, bright cyan, bright magenta and white. For 8 bits, I would place 0x0C at the candidate position of a short grey file and expect the ramp, do the same for a short colour file and expect `IS_ERR_PALETTE`, and confirm that a grey file with complete pixels and a trailing palette still uses that palette.

@@ -12,6 +12,28 @@
 constexpr uint32_t kPcxPaletteTail = 769;  // 0x0C marker + 256 x R, G, B
 constexpr uint8_t kPcxPaletteMark = 0x0C;
 constexpr uint32_t kPcxMaxRun = 63;
+
+// The sixteen standard display colours, R, G, B, for files that bring none.
+constexpr uint8_t kPcxStandardColours[48] = {
+    0x00, 0x00, 0x00,  // black
+    0x00, 0x00, 0xAA,  // blue
+    0x00, 0xAA, 0x00,  // green
+    0x00, 0xAA, 0xAA,  // cyan
+    0xAA, 0x00, 0x00,  // red
+    0xAA, 0x00, 0xAA,  // magenta
+    0xAA, 0x55, 0x00,  // brown
+    0xAA, 0xAA, 0xAA,  // light grey
+    0x55, 0x55, 0x55,  // dark grey
+    0x55, 0x55, 0xFF,  // bright blue
+    0x55, 0xFF, 0x55,  // bright green
+    0x55, 0xFF, 0xFF,  // bright cyan
+    0xFF, 0x55, 0x55,  // bright red
+    0xFF, 0x55, 0xFF,  // bright magenta
+    0xFF, 0xFF, 0x55,  // yellow
+    0xFF, 0xFF, 0xFF,  // white
+};
+// The entries above that a four-colour picture shows.
+constexpr uint8_t kPcxFourColours[4] = {0, 11, 13, 15};
 
 struct CISPcxHeader {
     uint32_t version = 0;
@@ -32,6 +54,18 @@
     }
     bool TrueColour() const { return bitsPerPlane == 8 && (planes == 3 || planes == 4); }
     uint64_t LineBytes() const { return static_cast<uint64_t>(bytesPerLine) * planes; }
+    // The fewest file bytes that can hold the pixels: each coded byte yields
+    // at most one run of 63.
+    uint64_t LeastPixelBytes() const {
+        const uint64_t picture = LineBytes() * height;
+        return encoding == 0 ? picture : (picture + kPcxMaxRun - 1) / kPcxMaxRun;
+    }
+    // True when all header palette entries that a pixel can select are the
+    // same colour, so that the palette says nothing about the picture.
+    bool BlankPalette16() const {
+        const size_t used = bitCount < 4 ? size_t{1} << bitCount : 16;
+        return std::memcmp(palette16, palette16 + 3, 3 * (used - 1)) == 0;
+    }
 };
 
 // Validates the fixed header; 0 or the error code.
@@ -181,7 +215,8 @@
         return code == IS_ERR_NONE || Fail(code);
     }
 
-    // 256 entries B, G, R, reserved; false when the file's palette is missing.
+    // 256 entries B, G, R, reserved. A blank header palette gives way to
+    // standard colours; false when a 256-colour file's palette is missing.
     bool BuildPalette(CISIO& io, const CISPcxHeader& h, uint8_t* pal);
 
     uint32_t m_error = IS_ERR_NONE;
@@ -194,13 +229,19 @@
     }
     if (h.bitCount == 8) {
         if (h.version != 5) return true;
+        // A grey file may go without; any other would show invented colours.
+        const bool grey = h.paletteInfo == 2;
         const uint32_t here = io.Tell();
+        // The palette follows the pixels: in a file too short for both, the
+        // mark would be a header or pixel byte. A colour file short of pixels
+        // keeps its palette, so that the caller can report the short data.
+        const uint64_t pixels = grey ? h.LeastPixelBytes() : 0;
+        if (io.Size() < here + pixels + kPcxPaletteTail) return grey;
         uint8_t tail[kPcxPaletteTail];
         const bool got = io.Seek(-static_cast<int64_t>(kPcxPaletteTail), 2) && io.ReadExact(tail, sizeof tail);
         // The caller's pixel read reports a failed return seek as short data.
         io.Seek(here, 0);
-        // A grey file may go without; any other would show invented colours.
-        if (!got || tail[0] != kPcxPaletteMark) return h.paletteInfo == 2;
+        if (!got || tail[0] != kPcxPaletteMark) return grey;
         for (uint32_t i = 0; i < 256; ++i) {
             pal[4 * i] = tail[1 + 3 * i + 2];
             pal[4 * i + 1] = tail[1 + 3 * i + 1];
@@ -209,17 +250,20 @@
         return true;
     }
     if (h.bitCount >= 8) return true;
-    const uint8_t* e = h.palette16;
-    if (h.bitCount == 1 && std::memcmp(e, e + 3, 3) == 0) {
+    const bool blank = h.BlankPalette16();
+    if (h.bitCount == 1 && blank) {
         // Monochrome files often carry an empty header palette: black, white.
         std::memset(pal, 0, 8);
         pal[4] = pal[5] = pal[6] = 255;
         return true;
     }
+    // With more colours, a blank palette would hide the picture altogether.
+    const uint8_t* e = blank ? kPcxStandardColours : h.palette16;
     for (uint32_t i = 0; i < 16; ++i) {
-        pal[4 * i] = e[3 * i + 2];
-        pal[4 * i + 1] = e[3 * i + 1];
-        pal[4 * i + 2] = e[3 * i];
+        const uint32_t entry = blank && h.bitCount == 2 ? kPcxFourColours[i & 3] : i;
+        pal[4 * i] = e[3 * entry + 2];
+        pal[4 * i + 1] = e[3 * entry + 1];
+        pal[4 * i + 2] = e[3 * entry];
     }
     return true;
 }
@@ -263,13 +307,12 @@
     uint8_t pal[1024];
     if (h.Indexed() && !BuildPalette(io, h, pal)) return FailNull(IS_ERR_PALETTE);
 
-    // Each coded byte yields at most one run of 63, so a source this short
-    // cannot hold the picture: refuse before allocating for it.
+    // A source this short cannot hold the picture: refuse before allocating
+    // for it.
     const uint32_t start = io.Tell();
     const uint32_t size = io.Size();
     const uint64_t left = size > start ? size - start : 0;
-    const uint64_t yield = h.encoding == 0 ? 1 : kPcxMaxRun;
-    if (left * yield < pictureBytes) return FailNull(IS_ERR_READ);
+    if (left < h.LeastPixelBytes()) return FailNull(IS_ERR_READ);
 
     CISInternalAllocator lineBuf;
     uint8_t* line = lineBuf.Alloc(h.LineBytes());
